In the settings store, WriteInt and WriteBool receive a value whose type is already known, yet both turn it into text and have that text interpreted again before it is stored. An integer therefore reaches settings.ini intact only if the parser accepts its text, because text it rejects is silently stored as 0. Typed writes should store exactly the value they are given, with no text interpretation in between. WriteSetting must keep converting text by kind as it does today, and stored forms and the error on a failed write must stay the same.

At present every write funnels through WriteSetting, which takes text and a SettingKind and asks StoredForm for what goes into the file. That suits a caller who really has text. WriteInt and WriteBool do not have text: they hold a long long and a bool. They have to invent text to get through the funnel, and StoredForm then has to work out the value they started with.

WriteInt(section, key, 5000) shows the detour. IntText makes "5000", StoredForm parses that with ParseIniInt back to 5000, and IntText makes "5000" a second time. WriteBool with true is similar: it passes the word "true", StoredForm compares it without regard to case, and "1" is stored. Both results are right, but the second conversion contributes nothing.

The cost is more than wasted work. The integer branch ends in value_or(0), which is a deliberate rule for text such as "abc". Applied to a number that WriteInt has just formatted, the same rule means that any output of IntText that ParseIniInt rejected would store 0 without an error. I know of no value where they disagree, and ordinary ones such as a volume or a window position probably never will. Still, a typed write should not depend on a parser at all, least of all on one whose failure case is a plausible number.

So I want to reverse the direction of the calls. WriteText becomes the one place that calls file_.WriteText and throws SettingsWriteError when the file reports failure. WriteInt formats its value with IntText and hands the result to WriteText, and WriteBool does the same with "1" or "0". WriteSetting turns its text into a value of the requested kind and calls the matching typed function. Interpreting text then happens only where text is the input, and each typed function owns its stored form.

The smaller alternative is to leave the funnel alone and have WriteInt and WriteBool pass their finished text with SettingKind::kText. That removes the parsing too, but it labels an integer as text to avoid the conversion, and it leaves the stored form of a boolean spelled out both in StoredForm and in WriteBool. With the calls reversed, "1" and "0" are written down once, and StoredForm is no longer needed. Its rules move into two small file-local functions, IntegerFromText and BooleanFromText, which return values instead of strings. Nothing in the class declaration has to change.

The text rules must survive exactly. With kInteger, "abc" gives nullopt from ParseIniInt today and is stored as "0"; afterwards IntegerFromText returns 0 and WriteInt stores "0". With kBoolean, "2" is stored as "1" today; afterwards it is not one of the two words, it parses to a non-zero number, BooleanFromText returns true and WriteBool stores "1". "False" still matches whatever its case and "x" still ends as "0". Startup code that passes "0" through WriteSetting, and callers that use WriteInt for the volume or WriteBool for a menu check, keep the signatures they have.

One case is easy to lose in the move. StoredForm has a final return for a kind value outside the enum, and it hands the text back unchanged so that the write still happens. Once WriteSetting holds the switch, falling out of it without doing anything would silently drop the write. I therefore keep a call to WriteText after the switch, with the comment that explains when it is reached. The switch itself stays without a default label, so a compiler with the usual warnings can still point out an enumerator that is not handled.

Error behaviour needs the same care. The throw now sits in WriteText, and since the other three functions all end there, a failed write raises SettingsWriteError with file_.path() whichever function the caller used. The calls run one way only, from WriteSetting to a typed function and on to WriteText, so there is no risk of a cycle. The comment at the top of the file says that each value is converted to its stored form before it is written; it should now also say that text with a kind becomes a value first.

Tests should pin the stored text rather than only a value read back, because a round trip can hide a changed form. I would check WriteSetting with "abc" as an integer and with "TRUE", "False", "2" and "x" as booleans, then WriteBool with both values. For WriteInt, a negative number and the two extremes of long long are the useful inputs, since those are where a formatter and a parser are most likely to differ. A write to a path that cannot be written should raise SettingsWriteError from all four functions.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes settings.ini through an IniFile, converting each value to its stored form
- * before it is written. A write that the file reports as failed raises SettingsWriteError for the
+ * Reads and writes settings.ini through an IniFile. Text that comes with a kind is converted to a
+ * value of that kind first, and each typed write puts its own value into the stored form. A write
+ * that the file reports as failed raises SettingsWriteError for the
  * command boundary to catch. Reads pass straight to the file with the caller's fallback.
  */
 #include "core/app/settings_store.h"
@@ -10,22 +11,17 @@
 namespace kivo {
 namespace {
 
-std::string StoredForm(const std::string& text, SettingKind kind) {
-  switch (kind) {
-    case SettingKind::kText:
-      return text;
-    case SettingKind::kInteger:
-      // Text that does not parse as an integer is stored as 0, so "abc" becomes "0".
-      return IntText(ParseIniInt(text).value_or(0));
-    case SettingKind::kBoolean:
-      // "TRUE" and "False" match whatever their case. Any other text is read as a number, so "2"
-      // stores "1" and "x" stores "0".
-      if (EqualsIgnoreCase(text, "true")) return "1";
-      if (EqualsIgnoreCase(text, "false")) return "0";
-      return ParseIniInt(text).value_or(0) != 0 ? "1" : "0";
-  }
-  // Reached only for a kind value outside the enum, which is then written unchanged.
-  return text;
+// Text that does not parse as an integer counts as 0, so "abc" gives 0.
+long long IntegerFromText(const std::string& text) {
+  return ParseIniInt(text).value_or(0);
+}
+
+// "TRUE" and "False" match whatever their case. Any other text is read as a number, so "2" gives
+// true and "x" gives false.
+bool BooleanFromText(const std::string& text) {
+  if (EqualsIgnoreCase(text, "true")) return true;
+  if (EqualsIgnoreCase(text, "false")) return false;
+  return IntegerFromText(text) != 0;
 }
 
 }  // namespace
@@ -34,25 +30,38 @@
                                  const std::string& key,
                                  const std::string& text,
                                  SettingKind kind) const {
-  if (!file_.WriteText(section, key, StoredForm(text, kind))) {
-    throw SettingsWriteError(file_.path());
+  switch (kind) {
+    case SettingKind::kText:
+      WriteText(section, key, text);
+      return;
+    case SettingKind::kInteger:
+      WriteInt(section, key, IntegerFromText(text));
+      return;
+    case SettingKind::kBoolean:
+      WriteBool(section, key, BooleanFromText(text));
+      return;
   }
+  // Reached only for a kind value outside the enum, whose text is then written unchanged.
+  WriteText(section, key, text);
 }
 
 void SettingsStore::WriteText(const std::string& section,
                               const std::string& key,
                               const std::string& text) const {
-  WriteSetting(section, key, text, SettingKind::kText);
+  // Every write of the store ends here, so this is the one place that reports a failure.
+  if (!file_.WriteText(section, key, text)) {
+    throw SettingsWriteError(file_.path());
+  }
 }
 
 void SettingsStore::WriteInt(const std::string& section, const std::string& key,
                              long long value) const {
-  WriteSetting(section, key, IntText(value), SettingKind::kInteger);
+  WriteText(section, key, IntText(value));
 }
 
 void SettingsStore::WriteBool(const std::string& section,
                               const std::string& key, bool value) const {
-  WriteSetting(section, key, value ? "true" : "false", SettingKind::kBoolean);
+  WriteText(section, key, value ? "1" : "0");
 }
 
 std::string SettingsStore::ReadSettingText(const std::string& section,
